The script statements `context` and `menu` can act on the wrong widget when a dialog uses a name more than once. After `context` on one list, `menu Copy` may click the Copy item in the menu of another list, because the right-clicked list is not taken into account. A greyed item or a hidden list also blocks a usable one of the same name further on. `menu` should prefer the menu of the list right-clicked last, and refuse a greyed item there. Otherwise both statements should take the first usable match. Error texts stay as they are.

`MenuStatement` asks `CATDialogDriver::FindWidget` for a widget that has the given name, starting from the current dialog, and the only condition is `IsPushItem`. Nothing in that call says which list was right-clicked before. `ContextLine` does store the row in `m_contextualLine`, but that value belongs to one list, so no code can tell from it which of several lists came last. The `menu` statement therefore treats all menus of the dialog as equal.

This matters as soon as two lists in one dialog have menus with equally named items. `FindWidget` searches depth first in creation order, so the item of the list created first wins. In this program both QKTQueryDialog and QKTQueryExpandDialog call their list menus "DlgMultiListContextMenuId", so repeated menu names are normal practice. A script that right-clicks the second list and then says `menu Copy` reports success for an action on the first list.

There is a second, related weakness. Both statements search by kind only and test `IsUsable` afterwards on the single widget that came back. If that widget is hidden or insensitive, the statement fails with "no usable multi-column list" or "no usable menu item", even when a usable widget of the same name comes later in the dialog. The message is then false, since a usable one does exist.

Take a dialog with the lists Parts and Results, created in that order, each with a Copy item in its menu. The script runs `context Results Bolt` and then `menu Copy`. Under the present lines, `FindWidget` with `IsPushItem` returns the Copy of Parts, which is usable, so its `Activate` runs and the statement returns true. Under the new lines, `ContextLine` has recorded Results, the search accepts only items below Results, and the Copy of Results is activated.

Now let the Copy of Results be insensitive. The present lines still click the Copy of Parts and report success. With the new lines, `FindMenuItem` first sees that the name exists in the menu of Results and then insists on a usable item there. It finds none, so the statement returns false with "no usable menu item 'Copy'". That is what a user in front of the greyed item would experience, and it is why I ask about existence and usability in two separate searches.

To know the last list, I record it in `ContextLine` itself, next to `m_contextualLine` and before the notification is raised. Recording it in `ContextStatement` would be enough for pure scripts, but a right click made directly from C++ would then be missed. A test that calls `ContextLine` and then runs `menu` should behave like one that uses both statements. A refused row returns before this point, so it leaves the recorded list alone.

The record is a plain pointer that can outlive its list, so I never dereference it. `IsInLastContextualMenu` starts from a live item, climbs through `GetFather` and only compares each live father with the pointer. I considered holding a counted handle instead. That would keep a destroyed list's object in memory for an unbounded time and release it during static destruction, when other static data may already be gone.

A bare comparison leaves one question: a new widget may occupy the address of the old list. The `dynamic_cast` excludes widgets of another kind, and `GetContextualLine() >= 0` excludes a new list that nobody has right-clicked, because the value is -1 before any right click. If the new list has been right-clicked, then `ContextLine` has set the pointer for it as well, so the match is correct. Row and pointer are set together for this reason, and a comment says so.

The list must also still be usable. If a script right-clicks a list and the page holding it is then hidden, its menu is no longer in front of the user. `IsInLastContextualMenu` answers false in that case, and `FindMenuItem` falls back to the first usable item of that name in the dialog. Without this condition a hidden list would keep blocking the items of the lists that are still shown.

The same fallback applies when the last right-clicked list has no item of that name, when it belongs to another dialog, or when no list has been right-clicked at all. I keep it instead of refusing, because `menu` is documented as clicking an item of the current dialog's menus, and menus may belong to widgets other than lists. A path that names the first list explicitly also keeps working after a right click on the second one, since no item of the second list lies on that path.

I put the conditions into the filters passed to `FindWidget` instead of searching from the list as the root. The root stays the dialog, so a path that begins with the dialog's own name or with an enclosing frame has the same meaning as before, and any field finder still receives the dialog it expects. For a plain item name the filter decides at each candidate. For a path such as `Menu/Copy`, where the first part is repeated too, the result depends on whether `FindWidget` tries the next match of that first part. It probably does, but this still has to be checked.

For the `context` statement, the new filter `IsUsableMultiList` combines the kind with `IsUsable`, so a hidden list is passed over during the search. The separate `IsUsable` test after the search then has no purpose, and only the null check remains. The same holds for the item returned by `FindMenuItem`. When nothing usable exists, both statements still build the same error text from the same argument, so a script that expects a refusal gets the same message.

In a dialog with one list, one menu and distinct item names, the outcome does not change. The right-clicked list is the only candidate, and a usable item is found in its menu. A disabled item is still refused before `Activate` can raise anything. The difference shows only where a name occurs more than once in the dialog.

Tests should use two lists with equally named items and a callback on each item. One case right-clicks the second list and checks that only its item is activated, then right-clicks the first list and checks the reverse. Another disables the item in the right-clicked list and expects the refusal with no callback run. A third hides the first of two lists that share a name and expects `context` to reach the second. A last one destroys the right-clicked list and checks that `menu` still finds the item of the remaining list.

@@ -14,6 +14,15 @@
 CATImplementClass(CATDlgSubMenu, Implementation, CATDialog, CATNull)
 CATImplementClass(CATDlgPushItem, Implementation, CATDialog, CATNull)
 CATImplementClass(CATDlgSeparatorItem, Implementation, CATDialog, CATNull)
+
+namespace {
+
+// The list whose contextual line was asked for last: its menu is the one the user has in front of
+// him. The list may have been destroyed since, so this pointer is only compared with the addresses
+// of live widgets and never followed.
+const CATDialog* s_pLastContextualList = nullptr;
+
+}  // namespace
 
 CATDlgKeptNotification::~CATDlgKeptNotification() {
   // The pointer stays null when Get was never called, so an unused holder has nothing to release.
@@ -35,6 +44,9 @@
   // Stored before the notification is raised, so that a handler can already ask which row the menu
   // is for.
   m_contextualLine = iLine;
+  // Always set together with the row: a live list at this address that has a contextual row is then
+  // certainly the last one asked, even when it took the place of a destroyed list.
+  s_pLastContextualList = this;
   RaiseNotification(m_contextual.Get("CATDlgListContextualLineNotification"));
   return 1;
 }
@@ -100,20 +112,53 @@
 
 namespace {
 
-// The two predicates tell FindWidget which kind of widget may answer to a name. Being dynamic
-// casts, they accept derived classes too.
+// The predicates below tell FindWidget which widgets may answer to a name. These two look at the
+// kind only. Being dynamic casts, they accept derived classes too.
 bool IsMultiList(const CATDialog* iWidget) { return dynamic_cast<const CATDlgMultiList*>(iWidget) != nullptr; }
 bool IsPushItem(const CATDialog* iWidget) { return dynamic_cast<const CATDlgPushItem*>(iWidget) != nullptr; }
 
-// Runs "context list row": finds the list in the current dialog, looks for the row by its text and
-// asks for its contextual line. Each failure returns false; those found here also put a text in
-// oError, which must not be null.
+// With these two, a hidden or insensitive widget does not stand in the way of a usable one that has
+// the same name and comes later.
+bool IsUsableMultiList(const CATDialog* iWidget) { return IsMultiList(iWidget) && iWidget->IsUsable(); }
+bool IsUsablePushItem(const CATDialog* iWidget) { return IsPushItem(iWidget) && iWidget->IsUsable(); }
+
+// Whether the widget lies below the list that was right-clicked last. A list that has become
+// unusable since does not count, as its menu can no longer be in front of the user.
+bool IsInLastContextualMenu(const CATDialog* iWidget) {
+  for (const CATDialog* pFather = iWidget->GetFather(); pFather; pFather = pFather->GetFather()) {
+    if (pFather != s_pLastContextualList) continue;
+    // Another widget may have taken the address of a destroyed list: it is the list meant only if
+    // it is a list and has itself been asked for a contextual line.
+    const CATDlgMultiList* pList = dynamic_cast<const CATDlgMultiList*>(pFather);
+    return pList && pList->GetContextualLine() >= 0 && pList->IsUsable();
+  }
+  return false;
+}
+
+// The push items of the menu of the list right-clicked last, whatever their state, and the usable
+// ones among them.
+bool IsLastMenuItem(const CATDialog* iWidget) { return IsPushItem(iWidget) && IsInLastContextualMenu(iWidget); }
+bool IsUsableLastMenuItem(const CATDialog* iWidget) { return IsLastMenuItem(iWidget) && iWidget->IsUsable(); }
+
+// The usable push item that a script means by this name path, or null. When the list right-clicked
+// last has an item of that name, only its own items are considered: a greyed item there must not
+// lead to a click in the menu of another list. Otherwise the whole dialog is searched.
+CATDlgPushItem* FindMenuItem(CATDlgDialog* iDialog, const CATUnicodeString& iPath) {
+  CATDialogDriver::WidgetFilter filter = &IsUsablePushItem;
+  if (CATDialogDriver::FindWidget(iDialog, iPath, &IsLastMenuItem)) filter = &IsUsableLastMenuItem;
+  return dynamic_cast<CATDlgPushItem*>(CATDialogDriver::FindWidget(iDialog, iPath, filter));
+}
+
+// Runs "context list row": finds the first usable list of that name in the current dialog, looks
+// for the row by its text and asks for its contextual line. Each failure returns false; those found
+// here also put a text in oError, which must not be null.
 bool ContextStatement(CATDlgScriptRunner::Context& ioContext, const std::vector<CATUnicodeString>& iArguments,
                       std::string* oError) {
   CATDlgDialog* pDialog = ioContext.GetCurrentDialog(oError);
   if (!pDialog) return false;
-  CATDlgMultiList* pList = dynamic_cast<CATDlgMultiList*>(CATDialogDriver::FindWidget(pDialog, iArguments[0], &IsMultiList));
-  if (!pList || !pList->IsUsable()) {
+  CATDlgMultiList* pList =
+      dynamic_cast<CATDlgMultiList*>(CATDialogDriver::FindWidget(pDialog, iArguments[0], &IsUsableMultiList));
+  if (!pList) {
     *oError = std::string("no usable multi-column list '") + iArguments[0].ConvertToChar() + "'";
     return false;
   }
@@ -131,14 +176,15 @@
   return false;
 }
 
-// Runs "menu item": the push item is looked for from the current dialog, and one that is not
-// usable is refused before Activate can raise anything.
+// Runs "menu item": clicks the push item that FindMenuItem picks in the current dialog, which
+// prefers the menu of the list right-clicked last. Without a usable item the statement fails before
+// Activate can raise anything.
 bool MenuStatement(CATDlgScriptRunner::Context& ioContext, const std::vector<CATUnicodeString>& iArguments,
                    std::string* oError) {
   CATDlgDialog* pDialog = ioContext.GetCurrentDialog(oError);
   if (!pDialog) return false;
-  CATDlgPushItem* pItem = dynamic_cast<CATDlgPushItem*>(CATDialogDriver::FindWidget(pDialog, iArguments[0], &IsPushItem));
-  if (!pItem || !pItem->IsUsable()) {
+  CATDlgPushItem* pItem = FindMenuItem(pDialog, iArguments[0]);
+  if (!pItem) {
     *oError = std::string("no usable menu item '") + iArguments[0].ConvertToChar() + "'";
     return false;
   }
